The script replacement tests judge both a saved replacement and a rejected one by the script text and, for a rejected one, the modified flag. Check the stored records as well, including a saved key press handler's key code, so that damage the text hides is caught.

After the save, the test reloads the movie as `again` and compares only `MainText(*again)` with `expected`. In the rejection loop, the checks after the message are `MainText(*doc)` against `before` and the `modified` flag. Both text comparisons look at the records through the printer, so a stored field that the printer leaves out can be wrong without any failure. The clip actions block has such a field: `allEvents`, the union of the events of its records, which probably never appears in the text.

For the saved movie I read the placement's block with `ReadClipActionsBlock` rather than `ReadClipActions`, because only the former returns the summary along with the records. The replaced handlers should give two records: one for `Load`, and one for `Press | KeyPress` with `keyCode` 1, the SWF code for the left arrow key. The summary should be the union of the three events, 0x01040200. If the save stored a summary of 0, the present text comparison would probably still pass, while the new check fails with 0 against that value. I take the placement from `mainTags[2]`, which relies on the save keeping the record order; the cast is asserted before the block is read.

For rejected source, `ReplaceScriptSource` promises that nothing changes unless all of it compiles and fits. I compare the document's main timeline with that of a freshly loaded `Movie()` through `TimelineDifference`. It returns an empty string when the records match. If a rejected source had altered the placement, it would return "main: record 2 (code 26) differs", even where the text stayed equal to `before`. Comparing encoded files would also work, but a byte mismatch would not name the record.

The text comparisons stay, since they pin what the script view shows. The new expectations follow from the documented behaviour of the replacement, so the engine itself needs no change.

@@ -88,6 +88,18 @@
     auto again = CreateDocument(path, SourceKind::Swf);
     ASSERT_TRUE(LoadDocument(*again));
     EXPECT_EQ(MainText(*again), expected);
+    // Each handler has its own record, the key press with its key code, and
+    // the block's summary covers the new events.
+    const auto* place = again->parser->catalog.mainTags[2]->As<PlaceObject2Rec>();
+    ASSERT_TRUE(place);
+    ClipActionsBlock block;
+    std::string error;
+    ASSERT_TRUE(ReadClipActionsBlock(place->clipActions, 10, block, error)) << error;
+    ASSERT_EQ(block.events.size(), 2u);
+    EXPECT_EQ(block.events[0].events, uint32_t(clipevent::Load));
+    EXPECT_EQ(block.events[1].events, clipevent::Press | clipevent::KeyPress);
+    EXPECT_EQ(block.events[1].keyCode, 1); // <Left>
+    EXPECT_EQ(block.allEvents, clipevent::Load | clipevent::Press | clipevent::KeyPress);
 }
 
 // A summary that differs from the records' events stays as the movie had it
@@ -135,6 +147,11 @@
         EXPECT_FALSE(r.ok) << c.source;
         EXPECT_EQ(r.message.rfind(c.error, 0), 0u) << r.message;
         EXPECT_EQ(MainText(*doc), before);
+        // The records too, not only the text made from them.
+        const auto untouched = test::LoadMovieBytes(Movie());
+        ASSERT_TRUE(untouched);
+        EXPECT_EQ(test::TimelineDifference(doc->parser->catalog.mainTags, untouched->parser->catalog.mainTags), "")
+            << c.source;
         EXPECT_FALSE(doc->modified.load());
     }
 }
